When a UIText names an interface string that does not exist, `pilco content check` reports only the wrong ID and says that it is not in data/interface_texts.json. The author then has to search that file by hand, although the cause is often a typing slip, wrong upper or lower case, or the entry's name written in place of its text ID. The problem line should also offer the ID that was probably meant, or up to three equally close ones. Where nothing is close, or too many IDs are equally close, the line should read as it does today.

CheckBuilt looks up the id of a UIText with `texts_->Find(t->id)` and reports a problem when the result is null. The line gives the file, the path of the object and the id in quotes, and it ends with "which is not in data/interface_texts.json". That is enough to find the broken object, but it gives no help with what the id should have been.

The checker already holds what it needs for a better answer. At that point `texts_` is loaded, because the condition tests it before calling Find. InterfaceTexts also exposes its `uiStrings`, each with a `name` and a `text` that carries the ID. So the closest existing ID can be worked out at the moment of the report, without another file changing.

I see three likely ways to get an id wrong. The first is a typing slip, such as a missing, extra, wrong or swapped character. The second is a difference in case only. The third comes from the data itself: a UIString has both a `name` and a text ID, and Find is declared to go by the text ID, so someone who copies the name gets a miss although the entry exists.

For slips I want an edit distance that counts two swapped neighbours as one slip. The plain distance without swaps would charge two for the most common typing mistake, and would then rank it behind a less likely candidate with one wrong letter. The swap needs the row two above the current one, so CountSlips keeps three rows instead of two. That is a small cost for a better ranking.

Case is handled by lowering both sides before they are compared, so an id that differs only in case has distance 0 and beats any real slip. A name that matches exactly is also treated as distance 0. This puts all three mistakes on one scale, and ClosestIds needs a single loop with one running best value.

A limit is needed, because some ID is always the closest, even to an id that has nothing to do with it. I allow one slip per four characters of the id and never more than three. An id of three characters therefore gets no slips at all and can only match by case or by name. This is deliberate, since very short ids are one character away from many unrelated ones.

Ties need a decision as well. Taking the first in file order would present a guess as an answer, so every ID at the best distance is collected. Up to three of them are named, joined with commas and a final "or". With more than three the suggestion is left out, because such a list says little more than that the ids form a numbered series.

Take a UIText with the id "shop_titel" where the texts contain "shop_title" and nothing else near it. Today the line ends with `names "shop_titel", which is not in data/interface_texts.json`. With the suggestion, the id has ten characters, so two slips are allowed, and the swapped "el" counts as one. The same line then goes on with `; did you mean "shop_title"?`.

Now take "tip_99" where the texts hold "tip_09", "tip_19", "tip_29" and "tip_39". Six characters allow one slip, and each of the four is exactly one substitution away. Four is more than kMaxSuggestions, so Suggestion returns an empty string and the line is the same as today. If only "tip_09" and "tip_19" existed, both would be named with "or" between them.

Two details of the data matter in the loop. An entry with an empty text ID is skipped, because its name could match while there would be no ID to offer. If the same ID stands in two entries, it is listed once, so that a duplicate neither appears twice in the sentence nor counts towards the limit of three.

An alternative would be to accept a near match or a matching name as found. I reject that, because the id would still be wrong in the content, and a lookup by text ID would probably fail in the game as well. The check has to keep reporting it. The suggestion is only added to the end of the existing sentence, so the number of problems stays the same and the beginning of the line is unchanged for anyone who searches for it.

The cost is not a concern. The comparison runs only for an id that Find has already missed, and each one goes once through the interface strings with short texts. I see no reason to keep lowered copies of the IDs in a member. Suggestion relies on `texts_` being set, and its only call stands in the branch that has just tested this, so I note that condition in a comment rather than testing it again.

CheckInterface keeps its signature and its report type, and the content tool's call compiles as before. What it can notice is the longer text of some problems. A test that compares the whole line for an unknown id would notice only if its fixture holds a close ID or an entry with that name. I expect fixtures to use an obviously foreign id, but that still has to be checked.

Tests should pin down one case for each mistake: a swapped pair, a difference in case only, and an entry's name used as the id. They should also cover two equally close IDs, which are both named, four equally close ones, which leave the line as it is today, and a foreign id with no suggestion. A three-character id with one wrong letter is worth a case too, since it fixes the rule that short ids get no slips.

@@ -4,9 +4,16 @@
  * the world scene and then the interface templates. Each build follows the same path: clear the
  * log, build, take the logged errors as problems of that file, then walk the built objects with
  * CheckBuilt. The log sink is shared by the whole process, so clearing it before each build is
- * what ties an error to the right file.
+ * what ties an error to the right file. A UIText whose ID is not among the interface texts is
+ * reported together with the closest IDs there, when they are close enough to be what was meant.
  */
 #include "app/tools/interface_check.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -22,6 +29,13 @@
 namespace {
 
 const char* kWorldFile = "scenes/Pilcorama.scene.json";
+
+// How many typing slips an unknown ID may hold and still be taken for an existing one, and how
+// many characters it needs for each of them: a short ID is a slip away from many unrelated ones.
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kCharactersPerSlip = 4;
+// With more equally close IDs than this, naming them would say nothing about what was meant.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Looks at the object's own components and not at its children, so a canvas further down doesn't
 // count.
@@ -48,6 +62,32 @@
     return out;
 }
 
+std::string Folded(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The typing slips between two texts: characters missing, added or wrong, and neighbours swapped,
+// each counted as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // The row being filled and the two above it are all that is needed of the usual table; the
+    // second one above serves the swaps.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
 class InterfaceChecker {
 public:
     InterfaceChecker(fs::path root, const nlohmann::json& scene) : root_(std::move(root)), scene_(scene) {
@@ -66,6 +106,37 @@
 
 private:
     void Problem(const std::string& file, const std::string& text) { report_.problems.push_back(file + ": " + text); }
+
+    // The IDs of the interface strings nearest to an unknown one, all equally close; empty when
+    // none is close enough. Needs texts_ to be loaded.
+    std::vector<std::string> ClosestIds(const std::string& id) const {
+        std::vector<std::string> closest;
+        const std::string folded = Folded(id);
+        std::size_t best = std::min(kMaxSlips, id.size() / kCharactersPerSlip);
+        for (const auto& s : texts_->uiStrings) {
+            if (s.text.ID.empty()) continue;
+            // An entry's name written in place of its text ID points at that entry without doubt,
+            // and so does an ID that differs only in upper and lower case.
+            const std::size_t slips = s.name == id ? 0 : CountSlips(folded, Folded(s.text.ID));
+            if (slips > best) continue;
+            if (slips < best) closest.clear();
+            best = slips;
+            if (std::find(closest.begin(), closest.end(), s.text.ID) == closest.end()) closest.push_back(s.text.ID);
+        }
+        return closest;
+    }
+
+    // The end of the problem line for an unknown ID: '; did you mean "a", "b" or "c"?', or nothing.
+    std::string Suggestion(const std::string& id) const {
+        const std::vector<std::string> closest = ClosestIds(id);
+        if (closest.empty() || closest.size() > kMaxSuggestions) return "";
+        std::string out = "; did you mean ";
+        for (std::size_t i = 0; i < closest.size(); ++i) {
+            if (i > 0) out += i + 1 == closest.size() ? " or " : ", ";
+            out += "\"" + closest[i] + "\"";
+        }
+        return out + "?";
+    }
 
     // Every error the building logged is the file's problem; each names its object.
     void TakeErrors(const std::string& file) {
@@ -87,7 +158,7 @@
                 if (t->id.empty()) Problem(file, "the UIText on '" + t->gameObject()->path() + "' names no interface string");
                 else if (texts_ && !texts_->Find(t->id))
                     Problem(file, "the UIText on '" + t->gameObject()->path() + "' names \"" + t->id +
-                                      "\", which is not in data/interface_texts.json");
+                                      "\", which is not in data/interface_texts.json" + Suggestion(t->id));
                 if (!t->GetComponent<engine::TextBox>())
                     Problem(file, "the UIText on '" + t->gameObject()->path() + "' has no TextBox to fill");
             }
